The --debug view is hard to read when the analysis follows several people. All crops share one yellow and all finder boxes share one magenta, so nothing says which edges belong to which box. A finder box with the same edges as a crop also covers that crop completely.

Draw the finder's boxes dashed, so that a crop beneath them still shows. When there are several crops or several finder boxes, mark them with their position in their list, readable on a white mask and kept inside the picture. A single crop or finder box stays unnumbered, and --plain-mask output stays free of drawing.

The overlay in Paint ends with two loops. The first draws every entry of shown.crops in kCropColour, and the second draws every entry of shown.found in kFoundColour. Both pass the same width, thin, to DrawBox. With one person that is readable, but the two lists exist because the analysis can follow more than one person, and there the picture becomes ambiguous.

There are two separate causes. The first is that colour is the only thing that identifies an outline, and colour tells only which list it came from. When two yellow rectangles overlap, a reader sees eight edges and has to guess which four belong together. The second is painting order. The found boxes come last, solid and exactly as wide as the crops, so a found box whose corners round to the same pixels as a crop replaces all of that crop's outline.

Take a 256 by 256 mask, where line is 2 and thin is therefore 1. Let a crop and a found box both be 0.25, 0.25, 0.75, 0.75 in uv. Both cover columns 64 to 191 and rows 64 to 191. Today row 64 is first painted yellow from column 64 to 191 and then magenta over the same columns, and the other three edges fare the same. The picture shows one magenta box and no trace of the crop, which looks just like an analysis that found somebody but does not follow them.

Dashing the found boxes resolves that. I use a dash length of four times thin, so 4 pixels here. On row 64, columns 64 to 67 become magenta, 68 to 71 keep the crop's yellow, and so on alternately. I considered drawing the found boxes first instead, but that only swaps which of the two disappears. Insetting one list by a line width would show both, but the outline would then no longer lie on the box's real edge, and a debug view should not move what it reports.

The dashes are counted along x + y. That sum grows steadily along the top edge and then down the right one, and equally down the left edge and along the bottom one, so the pattern runs round the corners without a special case per side. Fill can then stay one function with two extra defaulted parameters, and the calls that pass no dash paint every pixel as they do now.

The origin of the count matters. If it were the picture's corner, a tiny found box could fall entirely into a gap and vanish, although it is visible today. I therefore let the first dash begin at the box's own top left corner. A box narrower than its line already spills to the left through right - line, or upwards through bottom - line, and there the count would turn negative and integer division would round the wrong way. Starting two whole dashes earlier selects the same pixels and keeps the count at zero or above.

For telling boxes of one list apart, I prefer numbers to a palette of colours. More colours would soon collide with the red, blue and green of the person box, head and face, and they would lose the simple rule that yellow means crop and magenta means found. A number keeps that rule and also gives a reader something to match against the order of the record. It is the position in its own list, counted from 1, so crop 1 and found box 1 need not be the same person. Whether a position stays with the same person from one frame to the next depends on the analysis and still has to be checked.

I number a list only when it holds at least two entries. With one crop and one found box the number says nothing, and its plate would cover a bit of mask for no gain. A single-person picture therefore differs from today's only in the gaps of the magenta outline.

The digits are a small table of 3 by 5 dots, written so that each row of a digit can be read in the source. The file already paints with filled rectangles, so one Fill per dot is enough, and a font library would be a heavy dependency for ten shapes. Each dot is line pixels wide, which makes the digits grow with the mask in the same way as the outlines do. The number sits on a black plate, because yellow on a white part of the mask is hard to read.

Crops carry their number inside the top left corner and found boxes inside the bottom right one, so the two do not land on each other when a crop and a found box of reasonable size coincide. In the example, if each list has a second entry, the plate is 10 pixels wide and 14 high. The crop's plate covers columns 65 to 74 and rows 65 to 78, and the found box's plate covers columns 181 to 190 and rows 177 to 190. Both leave the 1 pixel outline alone.

A crop may probably reach past the frame, and then its corner is outside the picture. For a crop of -0.1, 0.5, 0.4, 1.1 on the same mask, left and top both come out as -26, so the wanted plate position is -25 in both directions. I move the plate into the picture, which here puts it at column 0 and row 0. A box that does not reach into the picture at all gets no number, since a label at the border would suggest something there that is not. In a picture smaller than the plate, the position falls back to 0 and Fill clips the rest.

Both drawing steps need the same conversion from uv to pixels, including the flip of y and the tolerance for corners in either order. I split that part of DrawBox into ToPixels, which returns a PixelBox, rather than repeat the rounding. If the two ever rounded differently, a number could sit on its own outline. The arithmetic itself stays as it is, and DrawBox keeps its argument order with the dash added at the end as a default, so the person box and the face box remain solid.

The numbers are painted after all outlines, so no line runs through them. The price is that a plate can hide a short piece of another outline or of the mask, and that two crops whose plates end up in the same spot show only the later number. I accept both for a debug picture, particularly as Paint returns before any drawing when plain_ is set and the bare mask is thus always available. Nothing changes for the caller of AddFrame, which sees the same signature and the same result.

A test should use a record with a crop and a found box on identical edges and check that both colours occur along the top edge, starting with magenta at the corner. A second should compare one entry per list with two and expect plates only in the latter. A third should put a corner outside the frame and find the plate at the border, and also expect no plate for a box wholly outside. It is also worth checking a found box of only a few pixels, which must still leave some magenta.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysis's mask into an opaque grey picture and, unless a plain mask is asked for,
- * outlines what was found on top. Init starts the analysis and, for a video, opens the writer.
+ * outlines what was found on top, with numbers where there are several crops or found boxes.
+ * Init starts the analysis and, for a video, opens the writer.
  * AddFrame analyses every frame but paints only for a video; for a still image, Finish paints
  * once, so the picture shows the state after the last frame.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/options.h"
@@ -25,6 +27,23 @@
 constexpr Colour kFaceColour = {40, 230, 40};
 constexpr Colour kCropColour = {255, 210, 0};
 constexpr Colour kFoundColour = {230, 40, 230};
+// Behind the numbers, which would be hard to read on a white mask.
+constexpr Colour kPlateColour = {0, 0, 0};
+
+// The digits 0 to 9 as dots, row after row from the top.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 // Pixels outside the picture are dropped, so a circle may hang over the edge.
 void Put(host::Image& picture, int x, int y, Colour c) {
@@ -37,15 +56,24 @@
 }
 
 // The right and bottom ends are exclusive. Clipping before the loops keeps a rectangle that lies
-// far outside from costing time.
-void Fill(host::Image& picture, int x0, int y0, int x1, int y1, Colour c) {
+// far outside from costing time. With a `dash` above 0 only every other run of that many pixels is
+// painted, counted along x + y from `start`, which no x + y of the rectangle may lie below.
+void Fill(host::Image& picture, int x0, int y0, int x1, int y1, Colour c, int dash = 0, int start = 0) {
   for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) Put(picture, x, y, c);
-  }
-}
-
-// A uv rectangle (x0, y0, x1, y1, y up) as an outline `line` pixels wide inside its edges.
-void DrawBox(host::Image& picture, const float* box, int line, Colour c) {
+    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+      if (dash > 0 && (x + y - start) / dash % 2 != 0) continue;
+      Put(picture, x, y, c);
+    }
+  }
+}
+
+// A rectangle in pixels, rows counted downwards, the right and bottom ends exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A uv rectangle (x0, y0, x1, y1, y up) in the pixels of the picture.
+PixelBox ToPixels(const host::Image& picture, const float* box) {
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   // The min and max let a box give its corners in either order.
   const int left = static_cast<int>(std::lround(std::min(box[0], box[2]) * w));
@@ -54,10 +82,19 @@
   // 200 rows covers rows 20 to 80.
   const int top = static_cast<int>(std::lround((1.0f - std::max(box[1], box[3])) * h));
   const int bottom = static_cast<int>(std::lround((1.0f - std::min(box[1], box[3])) * h));
-  Fill(picture, left, top, right, top + line, c);
-  Fill(picture, left, bottom - line, right, bottom, c);
-  Fill(picture, left, top, left + line, bottom, c);
-  Fill(picture, right - line, top, right, bottom, c);
+  return {left, top, right, bottom};
+}
+
+// A uv rectangle as an outline `line` pixels wide inside its edges, dashed when `dash` is above 0.
+void DrawBox(host::Image& picture, const float* box, int line, Colour c, int dash = 0) {
+  const PixelBox p = ToPixels(picture, box);
+  // A dash begins at the top left corner, so even a tiny box shows. Counting from two dashes
+  // earlier keeps the count from going negative where a box narrower than its line spills over.
+  const int start = p.left + p.top - 2 * dash;
+  Fill(picture, p.left, p.top, p.right, p.top + line, c, dash, start);
+  Fill(picture, p.left, p.bottom - line, p.right, p.bottom, c, dash, start);
+  Fill(picture, p.left, p.top, p.left + line, p.bottom, c, dash, start);
+  Fill(picture, p.right - line, p.top, p.right, p.bottom, c, dash, start);
 }
 
 // The head: centre in uv (y up), radius in frame heights.
@@ -79,6 +116,43 @@
   }
 }
 
+enum class Corner { kTopLeft, kBottomRight };
+
+// A number on a plate in a corner of the box, inside its line; each dot of a digit is `dot` pixels
+// wide. The plate is moved into the picture when the corner lies outside.
+void DrawNumber(host::Image& picture, const PixelBox& box, size_t number, int line, int dot, Corner corner, Colour c) {
+  // A box wholly outside gets no number, which would point at nothing.
+  if (box.right <= 0 || box.bottom <= 0 || box.left >= picture.width || box.top >= picture.height) return;
+  const std::string digits = std::to_string(number);
+  // One dot of plate surrounds the digits and separates them.
+  const int width = (static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1) * dot;
+  const int height = (kDigitRows + 2) * dot;
+  const bool topLeft = corner == Corner::kTopLeft;
+  const int wantedX = topLeft ? box.left + line : box.right - line - width;
+  const int wantedY = topLeft ? box.top + line : box.bottom - line - height;
+  const int x0 = std::max(std::min(wantedX, picture.width - width), 0);
+  const int y0 = std::max(std::min(wantedY, picture.height - height), 0);
+  Fill(picture, x0, y0, x0 + width, y0 + height, kPlateColour);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char* dots = kDigits[digits[i] - '0'];
+    const int left = x0 + (static_cast<int>(i) * (kDigitColumns + 1) + 1) * dot;
+    for (int cell = 0; cell < kDigitColumns * kDigitRows; ++cell) {
+      if (dots[cell] != '#') continue;
+      const int x = left + cell % kDigitColumns * dot, y = y0 + (cell / kDigitColumns + 1) * dot;
+      Fill(picture, x, y, x + dot, y + dot, c);
+    }
+  }
+}
+
+// Numbers the boxes of one list from 1, in its order. A box on its own needs no number.
+void DrawNumbers(host::Image& picture, const std::vector<std::vector<float>>& boxes, int line, int dot, Corner corner,
+                 Colour c) {
+  if (boxes.size() < 2) return;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    DrawNumber(picture, ToPixels(picture, boxes[i].data()), i + 1, line, dot, corner, c);
+  }
+}
+
 }  // namespace
 
 bool DebugMask::Init(const Job& job, std::string* error) {
@@ -145,7 +219,7 @@
     to[3] = 255;
   }
   if (plain_ || !analysis_.HasResult()) return true;
-  // One copy of the record serves all the outlines, so they belong to the same result.
+  // One copy of the record serves all the outlines and numbers, so they belong to the same result.
   const PersonRecord shown = analysis_.Shown();
   // About a 200th of the shorter side, rounded, and at least 2: 720 pixels give 4, and 256 give 2.
   const int line = std::max(2, (std::min(picture.width, picture.height) + 100) / 200);
@@ -156,9 +230,14 @@
   if (shown.hasFace) DrawBox(picture, shown.face, line, kFaceColour);
   // Thinner: what the analysis looks at, the people's crops and the finder's boxes.
   const int thin = std::max(1, line / 2);
-  // Drawn last, so these thin lines stay visible where they cross the thicker ones.
+  // Drawn after the thicker lines, so these thin ones stay visible where they cross them. The found
+  // boxes are dashed, so that a crop with the same edges shows in the gaps.
   for (const std::vector<float>& crop : shown.crops) DrawBox(picture, crop.data(), thin, kCropColour);
-  for (const std::vector<float>& box : shown.found) DrawBox(picture, box.data(), thin, kFoundColour);
+  for (const std::vector<float>& box : shown.found) DrawBox(picture, box.data(), thin, kFoundColour, 4 * thin);
+  // After every outline, so that no line runs through a number. The lists use opposite corners, as
+  // a crop and a found box often lie close together.
+  DrawNumbers(picture, shown.crops, thin, line, Corner::kTopLeft, kCropColour);
+  DrawNumbers(picture, shown.found, thin, line, Corner::kBottomRight, kFoundColour);
   return true;
 }
 
